The notification service assumes that one notification server runs for the whole session. When the server restarts or is replaced, the ids from the old one are still remembered, so a click on another program's notification with the same number can open or mark a mail. The new server's posts may also be escaped according to the old server's capabilities, and a post that is pending when the old server leaves is lost. Please make the service follow such a change: forget what only the old server knew, and deliver the interrupted post if a server is available again.

A notification id is a number that the server chooses, and it means something only to that server. The service stores each payload in `payloads_` under the id from the Notify reply, and that entry outlives the server that issued it. An `ActionInvoked` signal carries just the id and the action key, and it is broadcast to every client. The remembered id is therefore the only thing that separates our notifications from those of other programs.

Take a concrete case. The server returns id 7 for a mail in account "a", and `remember` stores the payload under 7. The server then restarts, starts counting afresh, and gives 7 to a notification of some other program. If the user clicks that one, the present code finds 7 and treats the click as an answer about the mail. With the new code the stored ids are cleared when the old server leaves, so 7 is unknown and the click is ignored.

The second stale item is `bodyMarkup_`. Today `showNewMail` resets it when a Notify call fails, with the remark that the server may have changed. A replacement that happens between two posts causes no failure, so the old answer stays in use. Suppose the old server reported `body-markup`, the new one does not, and the plain body is "Q&A". The present code sends "Q&amp;A", which the new server probably shows literally. After the change the cache is empty, the new server is asked, and "Q&A" is sent.

The third problem is the pending post. If the server goes away before it answers Notify, the reply is invalid, a line is logged and the function returns false. The mail store and the background sync both call `showNewMail` once per message as far as I know, so that message probably never gets a notification, even if a successor is already running.

All three have one cause: nothing tells the service that the owner of the bus name has changed. Qt's `QDBusServiceWatcher` reports exactly this through `serviceOwnerChanged`, with the old and the new unique name. It belongs to the D-Bus module that the file already uses, so no new dependency is needed.

I considered deriving the change from failed calls alone, as the existing reset does. That cannot work for the ids, because a restart between posts produces no failed call. I also considered storing the issuing server's unique name beside each payload and comparing it when an action arrives. The slot receives only the id and the key, though, so it has no sender to compare against. Clearing on the owner change needs no such information.

The class declaration has to stay as it is, so the extra state needs a home outside it. I derive a small `ServerWatch` from `QDBusServiceWatcher` in the anonymous namespace and make it a child of the service. `serverWatch` finds it again with `findChild`, and Qt deletes it together with the service. `init` creates it just before `initialised_` becomes true. A post requires `initialised_`, so the watch exists whenever an id is remembered or a capability is asked for, and a failed `init` that is tried again does not create a second one.

A server that merely starts must not count as a departure. When the bus activates a server for our own call, the old owner is empty and the new owner is set. `ServerWatch` records the new owner in that case but does not increase `departures_`, and the service's own handler returns early. Otherwise an activated server that refuses the post would look like one that had left, and the post would be sent again for no reason.

There is also a handover in which the new server takes the name while the old one still has our call. The old server may answer after the owner change has been handled, and its id would then land in the freshly cleared table. `isCurrent` prevents this by comparing the sender of the reply with the last known owner. Before any change has been seen, every reply counts as current, and so does a reply without a sender. Such a late id is not remembered, but the result is still true, because the post was accepted.

The same check applies to GetCapabilities. An answer from a server that has lost the name says nothing about the server that is about to receive the post. I treat it like a failed query: it is not cached, and the function returns true, so the text is escaped. That is the choice the code already makes for an unknown answer.

For the interrupted post I put the availability check, the capability question and the Notify call into a loop of at most `kPostAttempts`, which is 2. The count of departures is read right before Notify goes out. If the call fails and the count is unchanged, the server refused the post or did not answer, and the function returns false as it does today. Only a departure during the call leads to a second round. That round begins with `systemNotificationsEnabled`, so it stops with false when no server is running or activatable. This relies on the bus announcing the lost name before it fails the pending call, which is probably the usual order but deserves a check with a real daemon.

The message depends on the markup answer, which may differ between the two rounds, so `notifyCall` builds it anew each time. The hints, actions, argument order, zero replaces id and expiry of -1 are the same as before. A first failure is still logged even when the second round succeeds. The worst case takes longer, since each round can wait for its own call timeouts, but only after a server has really left.

`forgetLater` needs one more condition. Its timer runs after 30 seconds and removes the id if the payload is still equal. Two notifications whose target is only an account id have the same payload, so a timer started under the old server could remove the new server's entry for the same id. Capturing the number of departures and comparing it when the timer fires rules this out.

Tests on a private bus should pin down four things. After the server drops its name and registers again, an action with an old id must reach no handler, while an action on a new post must still be routed. A changed `body-markup` capability must take effect on the next post after a restart. A server that releases the name during Notify and fails the call should lead to one post at its successor and a true result. Finally, a server that stays and refuses the call should receive exactly one Notify, and the result should be false.

@@ -4,8 +4,10 @@
  * NotificationClosed signals and must succeed before showNewMail posts anything. Each post stores
  * its target payload under the id the server returns. When an action arrives for a remembered id,
  * respond focuses the main window if a channel is set, and route decodes the payload and hands it
- * to the mark-read, reply or tap handler. Coroutines hold a QPointer because the service may be
- * destroyed while a bus call is pending.
+ * to the mark-read, reply or tap handler. Ids and capabilities belong to the server that reported
+ * them, so they are dropped when that server leaves the bus, and a post that fails because it left
+ * is sent once more. Coroutines hold a QPointer because the service may be destroyed while a bus
+ * call is pending.
  */
 #include "app/services/notifications/notification_service.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -36,6 +39,69 @@
 constexpr qsizetype kRememberedNotifications = 512;
 // A server may report the close just before the action it was closed by.
 constexpr std::chrono::seconds kForgetDelay{30};
+// A post whose server leaves the bus before accepting it is sent once more, to the successor.
+constexpr int kPostAttempts = 2;
+
+// Follows which connection owns the notification server's name. init creates the only one, as a
+// child of the service.
+class ServerWatch final : public QDBusServiceWatcher {
+public:
+    ServerWatch(const QString& service, const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(service, bus, WatchForOwnerChange, parent) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    owner_ = newOwner;
+                    // A server that merely starts replaces nobody.
+                    if (!oldOwner.isEmpty()) {
+                        ++departures_;
+                    }
+                });
+    }
+
+    // How many times a server has given up the name so far.
+    int departures() const { return departures_; }
+    // False for a reply from a server that has lost the name since. Until the first change is
+    // seen, every reply counts as current.
+    bool isCurrent(const QDBusMessage& reply) const {
+        return !owner_ || reply.service().isEmpty() || reply.service() == *owner_;
+    }
+
+private:
+    std::optional<QString> owner_; // empty text while nobody owns the name
+    int departures_ = 0;
+};
+
+// The watch of an initialised service; null before init has succeeded.
+const ServerWatch* serverWatch(const QObject& service) {
+    return static_cast<const ServerWatch*>(
+        service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The Notify call for one notification; `body` is already escaped if the server needs that.
+QDBusMessage notifyCall(const NotificationServiceOptions& options, const QString& title,
+                        const QString& body, const QString& payload) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+    // Besides the standard category, the app's own category and the target payload travel as
+    // hints.
+    hints.insert(QString::fromLatin1(NotificationService::kCategoryHint),
+                 QString::fromLatin1(NotificationService::kCategory));
+    hints.insert(QString::fromLatin1(NotificationService::kPayloadHint), payload);
+    // Key and label pairs in the order Notify expects. route treats any key other than mark-read
+    // and reply, including the default one, as a tap.
+    const QStringList actions{
+        QString::fromLatin1(NotificationService::kDefaultAction),  QStringLiteral("Open"),
+        QString::fromLatin1(NotificationService::kMarkReadAction), QStringLiteral("Mark Read"),
+        QString::fromLatin1(NotificationService::kReplyAction),    QStringLiteral("Reply")};
+    // Arguments follow Notify's order: application name, replaces id, an empty icon, summary,
+    // body, actions, hints, and an expiry of -1, which leaves the timeout to the server.
+    QDBusMessage call = QDBusMessage::createMethodCall(options.service, options.path,
+                                                       options.interface, QStringLiteral("Notify"));
+    // replaces_id 0: every message gets a notification of its own; none is ever withdrawn.
+    call << options.applicationName << uint(0) << QString() << title << body << actions << hints
+         << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -90,6 +156,18 @@
         // initialised_ stays false, so a later init tries again and showNewMail refuses to post.
         co_return false;
     }
+    // The next server counts its ids afresh, so a remembered id could match another program's
+    // notification there; its capabilities may differ as well.
+    auto* watch = new ServerWatch(options_.service, options_.connection, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                payloads_.clear();
+                postedOrder_.clear();
+                bodyMarkup_.reset();
+            });
     // Marked before the server check, so a server absent now does not block later posts;
     // showNewMail checks again each time.
     initialised_ = true;
@@ -181,8 +259,9 @@
         co_await qCoro(QDBusPendingReply<QStringList>(
                            options_.connection.asyncCall(call, int(options_.callTimeout.count()))))
             .waitForFinished();
-    // This unknown answer is not cached, so the next post asks the server again.
-    if (!reply.isValid()) {
+    // An unknown answer is not cached, so the next post asks the server again. What a server that
+    // has left since answered says nothing about its successor, so it counts as unknown too.
+    if (!reply.isValid() || (self && !serverWatch(*self)->isCurrent(reply.reply()))) {
         // Unknown: escaping keeps a markup server from reading mail text as tags.
         co_return true;
     }
@@ -201,57 +280,49 @@
     if (!initialised_) {
         co_return false;
     }
-    const std::optional<bool> allowed = co_await systemNotificationsEnabled();
-    // Only a definite false, or the service's destruction during the check, stops the post.
-    if (!self || allowed == false) {
-        co_return false;
-    }
-    auto [title, body] = titleAndBody(preview, sender, subject);
-    // Mail text is plain text; a server that reads markup would otherwise take "<a …>" or
-    // "<img src=…>" in a subject as its own tags.
-    const bool markup = co_await serverSupportsMarkup();
-    if (!self) {
-        co_return false;
-    }
-    if (markup) {
-        body = escapeMarkup(body);
-    }
+    const auto [title, plainBody] = titleAndBody(preview, sender, subject);
     const QString payload = target.toPayload();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-    // Besides the standard category, the app's own category and the target payload travel as
-    // hints.
-    hints.insert(QString::fromLatin1(kCategoryHint), QString::fromLatin1(kCategory));
-    hints.insert(QString::fromLatin1(kPayloadHint), payload);
-    // Key and label pairs in the order Notify expects. route treats any key other than mark-read
-    // and reply, including the default one, as a tap.
-    const QStringList actions{QString::fromLatin1(kDefaultAction),  QStringLiteral("Open"),
-                              QString::fromLatin1(kMarkReadAction), QStringLiteral("Mark Read"),
-                              QString::fromLatin1(kReplyAction),    QStringLiteral("Reply")};
-    // Arguments follow Notify's order: application name, replaces id, an empty icon, summary,
-    // body, actions, hints, and an expiry of -1, which leaves the timeout to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        options_.service, options_.path, options_.interface, QStringLiteral("Notify"));
-    // replaces_id 0: every message gets a notification of its own; none is ever withdrawn.
-    call << options_.applicationName << uint(0) << QString() << title << body << actions << hints
-         << int(-1);
-    const QDBusPendingReply<uint> reply =
-        co_await qCoro(QDBusPendingReply<uint>(
-                           options_.connection.asyncCall(call, int(options_.callTimeout.count()))))
-            .waitForFinished();
-    if (!reply.isValid()) {
+    for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
+        const std::optional<bool> allowed = co_await systemNotificationsEnabled();
+        // Only a definite false, or the service's destruction during the check, stops the post.
+        if (!self || allowed == false) {
+            co_return false;
+        }
+        // Mail text is plain text; a server that reads markup would otherwise take "<a …>" or
+        // "<img src=…>" in a subject as its own tags.
+        const bool markup = co_await serverSupportsMarkup();
+        if (!self) {
+            co_return false;
+        }
+        // Built anew for each attempt, since the successor may read the body differently.
+        const QDBusMessage call = notifyCall(
+            options_, title, markup ? escapeMarkup(plainBody) : plainBody, payload);
+        const int departures = serverWatch(*this)->departures();
+        const QDBusPendingReply<uint> reply =
+            co_await qCoro(QDBusPendingReply<uint>(options_.connection.asyncCall(
+                               call, int(options_.callTimeout.count()))))
+                .waitForFinished();
+        if (reply.isValid()) {
+            // The returned id is what later ActionInvoked and NotificationClosed signals carry. An
+            // id from a server that has left since would only clash with its successor's.
+            if (self && serverWatch(*self)->isCurrent(reply.reply())) {
+                self->remember(reply.value(), payload);
+            }
+            co_return true;
+        }
         platform::logLine(QStringLiteral("olvane: notification post failed: ") +
                           reply.error().message());
-        if (self) {
-            self->bodyMarkup_.reset(); // the server may have changed
-        }
-        co_return false;
-    }
-    if (self) {
-        // The returned id is what later ActionInvoked and NotificationClosed signals carry.
-        self->remember(reply.value(), payload);
-    }
-    co_return true;
+        if (!self) {
+            co_return false;
+        }
+        self->bodyMarkup_.reset(); // the server may have changed
+        // A server that is still there refused the post or did not answer; asking again would not
+        // help.
+        if (serverWatch(*self)->departures() == departures) {
+            co_return false;
+        }
+    }
+    co_return false;
 }
 
 void NotificationService::remember(uint id, const QString& payload) {
@@ -271,10 +342,13 @@
     // The payload is captured so the delayed check can tell whether the id still means the same
     // notification.
     const QString payload = payloads_.value(id);
+    // Payloads that name only an account are equal, so the payload alone cannot tell the id of a
+    // former server from the same id given by its successor.
+    const int departures = serverWatch(*this)->departures();
     // The timer is bound to this object, so Qt drops it if the service is destroyed first.
-    QTimer::singleShot(kForgetDelay, this, [this, id, payload] {
+    QTimer::singleShot(kForgetDelay, this, [this, id, payload, departures] {
         // The server may have reused the id for a newer notification meanwhile.
-        if (payloads_.value(id) == payload) {
+        if (serverWatch(*this)->departures() == departures && payloads_.value(id) == payload) {
             payloads_.remove(id);
             postedOrder_.removeOne(id);
         }
